The in-scan page stays in use from one scan to the next, but its tests barely check what it shows the second time. A leftover row, count, failure reason or unreadable-folder note from the previous scan could reach the user unnoticed. Please cover repeated scans on one page: after a completed scan, after a failed one, after a confirmed stop, after the engine was missing, and after another window's scan held the lock. In every case the second scan's summary and table must describe that scan alone. Existing checks stay as they are.

InScanWidget is built once and then asked to scan as often as the user likes. Its startScan promises to remove data.db with the WAL files, empty the table and start the engine. That promise matters most on the second call, because only then does the page itself hold anything from an earlier scan. The tests should therefore treat a repeated scan as a subject of its own.

Today the slot list runs from liveRowsWhileScanning through stopConfirmed to stopDeclinedKeepsScanning, and no name there announces a repeat. Another slot probably does start a page twice in order to compare the engine's arguments, but arguments say nothing about the summary or the table. The first page in missingEngineReportsFailure and the page in scanOfAnotherWindowKeepsItsResults are also left alone after their failure, although both are good starting points for another attempt.

The state that can leak is easy to list from the page's interface. There is the found count, the summary text, the rows in the table, the position of the progress bar, the elapsed time, and the worker thread with its request to stop. Each of them is either reset at the start or overwritten by the next result. If a reset were lost, a page used for a single scan would still look right.

I put the common steps into one helper in the anonymous namespace, scanToEnd. It installs the stand-in engine with a script, starts a scan and waits up to 20 seconds for Finished. Before waiting it requires pageState() to be Scanning. Without that condition, a page that is still Finished from the previous scan would satisfy the wait at once, and the later checks would read the old result. When anything goes wrong the helper returns false, so the caller's QVERIFY stops the test.

The helper uses installFakeEngine rather than writeScript. Replacing the script would be enough where an engine is already present, but the missing-engine test has none, and one helper should serve all the places. installFakeEngine removes any earlier copy before it copies the program again. The engine has always ended by the time a test calls it, so the extra copy costs little and disturbs no running process.

For completed and failed scans I prefer a data-driven test to several separate functions, because the steps are identical and only the two scripts and their results differ. Each row of scansAgain_data holds a first script with its summary, then a second script with its summary and the expected number of rows. The first summary is compared too, so a row cannot pass when its starting situation never came about.

The row "fewer rows" shows the idea in numbers. The first script writes five rows and must end with "scan done, found 5 webshells". The second writes two, and the page must say "scan done, found 2 webshells" with two rows in the table. If the old database survived, the second scan would add to it and the count would be 7. With the present slots, this sequence of five and then two is not named anywhere in the stop and live-row group.

The row "none after some" goes further, because an empty result is the easiest one to mistake for no news. After three findings, the second engine only exits with code 0, so no new row arrives to push out the old ones. The expected summary is "scan done, found 0 webshells" and the table must be empty. A page that changed its count only when rows came in would keep the 3 and fail here.

Two rows cross between success and failure. A failure after three findings must read "scan failed no such folder" and leave the table empty, even though the failing engine wrote one row first. The opposite order must lose the failure reason and show three findings. The last row has a first scan with two unreadable folders. Its summary carries the note about them, and the second summary, "scan done, found 1 webshells", must not carry it.

A confirmed stop deserves its own function, because it ends the scan by another route. AsyncScanThread::stop() raises a flag, and no scanFinished follows for that scan. A flag left raised would end the next scan early. Five rows and 90 percent are therefore visible before the stop is confirmed, and the same page then starts again with an engine that prints 20 percent and sleeps for 1.5 seconds.

In that function the checks right after the second startScan run before any event is processed. They expect the Scanning state, an empty table, the clock at 00:00:00 and the status panel on top. The progress bar is then awaited at 20, which means it has to come back from 90. I wait for that value instead of reading it once, because the worker polls every 300 ms and an update from the stopped scan could still be queued. At the end the page must report two findings and offer the view link.

The missing-engine test gets its second attempt at the very end, after the translator is removed and the translated label has been compared. The summary is then expected in the source language, "scan done, found 1 webshells", and the existing comparison of the Chinese text is not affected. This also covers a realistic repair: the user puts the engine back and scans again without restarting the program.

In the lock test, the present last check reads "theirs" from data.db, which proves that the other window's results survived. The lock descriptor is probably closed before that point, since the summary is already being compared there, so a retry should find the lock free. I close the QFile first and then scan with two rows. The old content may now be replaced, and the summary must drop the refusal and report two findings. Together the two halves show that the protection lasts as long as the lock and no longer.

I leave one thing out on purpose. The header does not say when the report and view links are hidden again on a second start, so I check the view link only where a completed scan must show it. Everything else I expect follows from startScan's documented behaviour or from checks these tests already make. No existing check changes, and the comment at the top of the file gains a mention of further scans so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The in-scan page running real engine processes (the stand-in): live rows, the three summaries,
-// the links, stopping with confirmation, the elapsed time and the cleanup before a scan.
+// the links, stopping with confirmation, the elapsed time, the cleanup before a scan and further
+// scans on the same page.
 #include "AsyncScanThread.h"
 #include "InScanWidget.h"
 #include "Prompts.h"
@@ -48,6 +49,17 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Installs the engine with the script and runs one scan on the page until it has finished. False
+// when the page did not start scanning, so the end of an earlier scan never counts as this one's.
+bool scanToEnd(InScanWidget& page, const AppDirFixture& app, const QStringList& script)
+{
+    if (!app.installFakeEngine(script))
+        return false;
+    page.startScan({app.path()}, false);
+    return page.pageState() == InScanWidget::Scanning &&
+           QTest::qWaitFor([&] { return page.pageState() == InScanWidget::Finished; }, 20000);
+}
+
 } // namespace
 
 // Each slot runs against a fresh AppDirFixture; scripted engines replay their command lists, and
@@ -68,6 +80,9 @@
     void missingEngineReportsFailure();
     void liveRowsWhileScanning();
     void stopConfirmed();
+    void scansAgain_data();
+    void scansAgain();
+    void scansAgainAfterStop();
     void stopDeclinedKeepsScanning();
     void stopAnsweredAfterScanEnded();
     void elapsedTime();
@@ -229,6 +244,11 @@
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translated.findChild<SLabel*>("summaryLabel")->text(),
              QString::fromUtf8("扫描失败，无法启动扫描引擎"));
+
+    // Once the engine is in place, the page that reported its absence scans as usual.
+    QVERIFY(scanToEnd(page, app, rowsScript(1) + QStringList{"exit 0"}));
+    QCOMPARE(page.findChild<SLabel*>("summaryLabel")->text(), QString("scan done, found 1 webshells"));
+    QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), 1);
 }
 
 // Two rows arrive, then the engine touches a marker and sleeps 1.5 seconds before five more rows,
@@ -294,6 +314,82 @@
     QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), 5);
 }
 
+// Each row gives two engine scripts run one after the other on the same page, the summary of each
+// and the table's row count after the second.
+void TestInScanWidget::scansAgain_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstSummary");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondSummary");
+    QTest::addColumn<int>("rows");
+    const QStringList done{"exit 0"};
+    const QStringList failed{"out no such folder: /srv/gone", "exit 2"};
+    QTest::newRow("fewer rows") << (rowsScript(5) + done) << "scan done, found 5 webshells"
+                                << (rowsScript(2) + done) << "scan done, found 2 webshells" << 2;
+    QTest::newRow("none after some") << (rowsScript(3) + done) << "scan done, found 3 webshells" << done
+                                     << "scan done, found 0 webshells" << 0;
+    QTest::newRow("failed after done") << (rowsScript(3) + done) << "scan done, found 3 webshells"
+                                       << (rowsScript(1) + failed) << "scan failed no such folder" << 0;
+    QTest::newRow("done after failed") << failed << "scan failed no such folder" << (rowsScript(3) + done)
+                                       << "scan done, found 3 webshells" << 3;
+    // The note about unreadable folders belongs to the first scan alone.
+    QTest::newRow("every folder read after some unreadable")
+        << (rowsScript(1) + QStringList{"info unreadable 2"} + done)
+        << "scan done, found 1 webshells, 2 folders could not be read" << (rowsScript(1) + done)
+        << "scan done, found 1 webshells" << 1;
+}
+
+// The second scan's summary and table describe that scan only.
+void TestInScanWidget::scansAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstSummary);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondSummary);
+    QFETCH(int, rows);
+    AppDirFixture app;
+    InScanWidget page;
+    page.show();
+    QVERIFY(scanToEnd(page, app, first));
+    QCOMPARE(page.findChild<SLabel*>("summaryLabel")->text(), firstSummary);
+    QVERIFY(scanToEnd(page, app, second));
+    QCOMPARE(page.findChild<SLabel*>("summaryLabel")->text(), secondSummary);
+    QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), rows);
+    QCOMPARE(page.findChild<QStackedWidget*>("topStack")->currentIndex(), int(InScanWidget::SummaryPanel));
+    QVERIFY(!page.timer()->isActive());
+}
+
+// A stopped scan leaves rows and a nearly full bar behind; the next one starts clean and runs to
+// its own end, so the request to stop does not outlive the scan it was made for.
+void TestInScanWidget::scansAgainAfterStop()
+{
+    AppDirFixture app;
+    QVERIFY(app.installFakeEngine(QStringList{"out 90%\\n"} + rowsScript(5) + QStringList{"sleep 120000"}));
+    InScanWidget page;
+    page.show();
+    page.startScan({app.path()}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(page.foundCount(), 5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.findChild<SProgressBar*>()->value(), 90, 20000);
+    Prompts::setNextAnswer(1);
+    page.findChild<SPushButton*>("stopButton")->click();
+    QCOMPARE(page.pageState(), int(InScanWidget::Finished));
+
+    QVERIFY(app.installFakeEngine(QStringList{"out 20%\\n", "sleep 1500"} + rowsScript(2) +
+                                  QStringList{"exit 0"}));
+    page.startScan({app.path()}, false);
+    QCOMPARE(page.pageState(), int(InScanWidget::Scanning));
+    QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), 0);
+    QCOMPARE(page.findChild<SLabel*>("timeLabel")->text(), QString("00:00:00"));
+    QCOMPARE(page.findChild<QStackedWidget*>("topStack")->currentIndex(), int(InScanWidget::StatusPanel));
+    // The bar goes back from 90 to what the new engine reports.
+    QTRY_COMPARE_WITH_TIMEOUT(page.findChild<SProgressBar*>()->value(), 20, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.pageState(), int(InScanWidget::Finished), 20000);
+    QCOMPARE(page.findChild<SLabel*>("summaryLabel")->text(), QString("scan done, found 2 webshells"));
+    QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), 2);
+    QVERIFY(!page.findChild<SLabel*>("viewLink")->isHidden());
+}
+
 // Answer 0 declines, so the state, the clock, the engine and the status panel all stay as they
 // were.
 void TestInScanWidget::stopDeclinedKeepsScanning()
@@ -409,6 +505,12 @@
     QFile file(app.file("data.db"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("theirs"));
+    file.close();
+
+    // With the lock free again the same page scans, and its own results take their place.
+    QVERIFY(scanToEnd(page, app, rowsScript(2) + QStringList{"exit 0"}));
+    QCOMPARE(page.findChild<SLabel*>("summaryLabel")->text(), QString("scan done, found 2 webshells"));
+    QCOMPARE(page.findChild<WebShellTableView*>("tableView")->model()->rowCount(), 2);
 }
 
 // The deep flag chooses "deepscan" over "scan" as the first engine argument; a path with a space
